The start-up step that offers an update is tested mostly where it goes well. A download that fails or is stopped is checked only on a window the test runs itself, so nothing pins down that the start then ends, the reason is shown and the download page opens. Also missing at start-up are closing the window instead of pressing Cancel, a site that is older, unreachable, untrusted, badly redirected or malformed in any known way, and a server that does not answer. Please cover these cases, with the same expectations for failed updates in both places. Every existing check must stay.

The start-up step, AskForUpdateAtStart, is what decides whether the program goes on. Its present test has five cases: "same" and "malformed-html" without a window, "newer" and "must" answered with Cancel, and "newer" answered with Update Now. The only update it runs is therefore one that succeeds.

The failures are tested elsewhere, on a TfrmNewVersion that the test builds and hands to ExecModal. That test covers "wrongdigest", "cut", "missing" and two ways of stopping "trickle", and it expects the result 0, an error message and the opened download page. It says nothing about what the start-up step makes of that result. If the step took a failed update as permission to go on, neither test would notice.

The result tag is documented as the thing that decides whether the start goes on, and the failure test already expects 0 for all five cases. The successful update in the start-up test also ends in false. So I can expect AskForUpdateAtStart to return false for each failed or stopped update without assuming anything new about the program.

The simplest way would be to copy the failure table and its long script step into a second test. I don't want that: the step presses Update Now, waits for the bar to reach 50, stops the download in one of two ways and waits for the window to close. Two copies of that would drift apart. I put the table at namespace level as FailedUpdates and turn the step into a function, PressUpdateNow, which returns a ModalHook that ModalScript::Then accepts.

The present step captures the test's own window to read its progress bar, its Cancel button and AbortButtonIsClicked. In the start-up step the window belongs to AskForUpdateAtStart, so the hook has only the QDialog it is given. TfrmNewVersion is a Q_OBJECT class with public accessors, so qobject_cast gets the same members back. If another window arrives first, the step reports its class name and closes it with 0 instead of dereferencing a null pointer.

The expectations get the same treatment. ExpectFailedUpdate holds what the failure test checks after ExecModal: two windows seen, the error caption, the text's beginning and its reason, the site's download page and an empty folder. I add that no scripted step is left over and that no window came unexpectedly, which matters more once the window is created out of the test's reach. ExpectInstallerOpened holds the checks on the finished installer in the same way.

That second helper also sharpens the existing start-up test. For Update Now it compares only the number of openings with 1, and a download page would count as one opening just as well as an installer. The script would probably catch this through the unexpected error box, but the check should say directly what was opened. With the helper, the start-up case verifies the local file's URL, its bytes, its execute permission and that nothing lies beside it.

Take "trickle" stopped with Abort as an example. Under the present lines the window test sees the bar at 50, presses btCancel and gets 0 from ExecModal, but no start-up case uses that site. Under the new lines the same press happens inside AskForUpdateAtStart. The test then expects false, an error text containing "Download is cancelled. Please download manually.", one opened URL ending in /download and no file in the temporary folder.

Closing the window is a second gap at start-up. On a window run by the test, d.reject() gives 1 for a new version and 0 for an outdated one, just as Cancel does. The start-up test only ever presses Cancel. I add a Close answer, so "newer" closed must return true and "must" closed must return false. Both tests now use Decline, which either presses btCancel or rejects the dialog.

For a declined update I also want to know that nothing is fetched behind the user's back. The hook runs when the window is already shown, so both requests of the check have been answered by then. I note the server's requests for the case's folder at that moment and expect the same list after the step returns. I compare the whole list because that needs no assumption about how a request is written in it.

The sites without news are a third gap, since "same" and "malformed-html" are the only ones tried at start-up. I add the older version, eleven redirections, a redirection to plain HTTP, the self-signed server, a port where nothing listens and each entry of UpdateServers::Malformed(). All of them must let the start go on without a window. I leave out the site with ten redirections, because it is documented as reaching its version file and would need a window step of its own. The closed port is set on the URL of a known site with QUrl::setPort, so no address is written into the test.

The server that does not answer needs a time bound as well as a result. With the default settings the check may take 5000 ms plus 10000 ms, so I pass 1000 ms for each and require the step to return within 10 seconds. The deadline is then about 2 seconds. The bound leaves ample room for a slow machine, yet it still fails if the settings are ignored and the default of 15 seconds applies.

Some care is needed with state across the looped cases. SetUp is called again wherever a case may open something or write a file, because it gives a new folder and empties m_opened. The test for sites without news opens nothing and downloads nothing, so it only points the check at the next site and verifies once at the end that m_opened and the folder are empty. Each case has its own ModalScript, so no step carries over.

All of this concerns tests, and the program's behaviour stays as it is. The tests should pin down three things about the start-up step: a failed or stopped update ends the start and says why, a declined one depends only on whether the version is required, and a check that brings no news does not hold the program back beyond its deadline. The earlier checks remain, some of them now inside the shared helpers, and apply in both places.

@@ -1,6 +1,7 @@
 // The new-version window offscreen: its texts, what Cancel and closing mean
 // for the start, Update Now with its progress and Abort against the HTTPS
-// site, the failure dialog, and the start-up step that shows it. Opening the
+// site, the failure dialog, and the start-up step that shows it, with updates
+// that fail there and sites that have nothing to show. Opening the
 // installer or the download page is recorded, never done.
 #include "app/startupupdatecheck.h"
 #include "gui/common/messagedialog.h"
@@ -32,6 +33,66 @@
     for (int i = 0; i < 6000 && !done(); ++i)
         QTest::qWait(10);
     return done();
+}
+
+// How the user stops a download, if at all.
+enum Stop { LetItEnd, AbortButton, CloseWindow };
+
+// The updates that must fail. The window's own test and the start-up step's test both run all of
+// them.
+struct FailedUpdate {
+    const char *site;
+    Stop stop;
+    const char *reason;
+};
+const FailedUpdate FailedUpdates[] = {
+    {"wrongdigest", LetItEnd, "The downloaded file does not match its published SHA-256 checksum."},
+    {"cut", LetItEnd, "transfer closed"},
+    {"missing", LetItEnd, "404"},
+    {"trickle", AbortButton, "Download is cancelled. Please download manually."},
+    {"trickle", CloseWindow, "Download is cancelled. Please download manually."},
+};
+
+// The step that declines an update: with Cancel, or else with the window's close button or
+// Escape.
+ModalHook Decline(bool pressCancel)
+{
+    return [pressCancel](QDialog &d) {
+        if (pressCancel)
+            ModalScript::Press(d, QStringLiteral("btCancel"));
+        else
+            d.reject();
+        return -1;
+    };
+}
+
+// The step that presses Update Now, stops the download halfway when `stop` says so, and waits
+// until the window has closed by itself.
+ModalHook PressUpdateNow(Stop stop = LetItEnd)
+{
+    return [stop](QDialog &d) {
+        auto *window = qobject_cast<TfrmNewVersion *>(&d);
+        if (!window) {
+            ADD_FAILURE() << "not the new-version window: " << d.metaObject()->className();
+            return 0;
+        }
+        ModalScript::Press(d, QStringLiteral("btUpdateNow"));
+        // Only the trickle site stops halfway. A bar at exactly 50 proves the progress reflects
+        // the bytes received while the server holds back the rest.
+        if (stop != LetItEnd) {
+            EXPECT_TRUE(WaitUntil([window] { return window->pbDownload()->value() == 50; }));
+            if (stop == AbortButton) {
+                EXPECT_EQ(window->btCancel()->text(), QStringLiteral("Abort"));
+                ModalScript::Press(d, QStringLiteral("btCancel"));
+            } else {
+                d.reject();
+            }
+            // Pressing Abort and closing the window must both set the same abort state.
+            EXPECT_TRUE(window->AbortButtonIsClicked);
+        }
+        EXPECT_TRUE(WaitUntil([&d] { return !d.isVisible(); }));
+        return -1;
+    };
 }
 
 // Each SetUp gives the window a fresh numbered folder for temporary files, so Files() sees only
@@ -79,6 +140,36 @@
     // Hidden files are listed too, so a leftover partial download with a dot name would still
     // count.
     QStringList Files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a finished update must leave: exactly one opening, of the downloaded file in the temp
+    // folder and not of a web page, and no partial or temporary file beside the installer.
+    void ExpectInstallerOpened() const
+    {
+        const QString installer = m_folder + QLatin1Char('/') + UpdateServers::InstallerName();
+        EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(installer)});
+        EXPECT_EQ(TestEnv::ReadFile(installer), UpdateServers::Installer());
+        // InstallerName ends in .AppImage, which the download tests show is made executable for
+        // its owner.
+        EXPECT_TRUE(QFileInfo(installer).isExecutable());
+        EXPECT_EQ(Files(), QStringList{UpdateServers::InstallerName()});
+    }
+
+    // What a failed or stopped update must leave: the new-version window followed by one error
+    // message that tells `reason`, the download page of `site` opened, and no file.
+    void ExpectFailedUpdate(const ModalScript &script, const char *site, const char *reason) const
+    {
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(script.Unexpected(), 0);
+        ASSERT_EQ(script.Seen().size(), 2);
+        EXPECT_EQ(script.Seen()[0].ClassName, QStringLiteral("TfrmNewVersion"));
+        EXPECT_EQ(script.Seen()[1].Caption, MessageDialogCaption(mtError));
+        const QString text = script.Seen()[1].Text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Failed to download update.\n\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(reason))) << text.toStdString();
+        // The fallback page is the case's site followed by /download.
+        EXPECT_EQ(m_opened, QList<QUrl>{QUrl(UpdateServers::Site(QLatin1String(site)) + QStringLiteral("/download"))});
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+    }
 
     QString m_folder;
     QList<QUrl> m_opened;
@@ -145,19 +236,15 @@
         TfrmNewVersion window;
         window.SetNewVersion(info, {});
         ModalScript script;
-        // c is captured by reference. Every case builds its own window and script, so no step
-        // carries over from one case to the next.
-        script.Then([&c](QDialog &d) {
-            if (c.pressCancel)
-                ModalScript::Press(d, QStringLiteral("btCancel"));
-            else
-                d.reject();
-            return -1;
-        });
+        // Every case builds its own window and script, so no step carries over from one case to
+        // the next.
+        script.Then(Decline(c.pressCancel));
         EXPECT_EQ(ExecModal(window), c.resultTag);
         EXPECT_EQ(script.Unexpected(), 0);
-        // Declining an update must open neither the installer nor the download page.
+        // Declining an update must open neither the installer nor the download page, and must
+        // leave no file.
         EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -202,17 +289,7 @@
         EXPECT_TRUE(progressVisibleDuring);
         EXPECT_EQ(highest, c.progressAtEnd);
         EXPECT_TRUE(window.MustUpdate);
-        const QString installer = m_folder + QLatin1Char('/') + UpdateServers::InstallerName();
-        // Exactly one opening is expected, and it is of the downloaded file in the temp folder,
-        // not a web page.
-        EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(installer)});
-        EXPECT_EQ(TestEnv::ReadFile(installer), UpdateServers::Installer());
-        // InstallerName ends in .AppImage, which the download tests show is made executable for
-        // its owner.
-        EXPECT_TRUE(QFileInfo(installer).isExecutable());
-        // Only the finished installer may remain; no partial or temporary file may be left beside
-        // it.
-        EXPECT_EQ(Files(), QStringList{UpdateServers::InstallerName()});
+        ExpectInstallerOpened();
     }
 }
 
@@ -221,65 +298,26 @@
 // page, and leave the folder empty.
 TEST_F(NewVersionWindowTest, AFailedOrAbortedDownloadLeavesNoFileShowsWhyAndOpensTheDownloadPage)
 {
-    enum Stop { None, AbortButton, CloseWindow };
-    struct Case {
-        const char *site;
-        Stop stop;
-        const char *reason;
-    } cases[] = {
-        {"wrongdigest", None, "The downloaded file does not match its published SHA-256 checksum."},
-        {"cut", None, "transfer closed"},
-        {"missing", None, "404"},
-        {"trickle", AbortButton, "Download is cancelled. Please download manually."},
-        {"trickle", CloseWindow, "Download is cancelled. Please download manually."},
-    };
-    for (const Case &c : cases) {
+    for (const FailedUpdate &c : FailedUpdates) {
         SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.stop));
         SetUp();
         TfrmNewVersion window;
         window.SetNewVersion(InfoOf(QLatin1String(c.site)), {});
         ModalScript script;
-        script.Then([&](QDialog &d) {
-            ModalScript::Press(d, QStringLiteral("btUpdateNow"));
-            // Only the trickle site stops halfway. A bar at exactly 50 proves the progress
-            // reflects the bytes received while the server holds back the rest.
-            if (c.stop != None) {
-                // Half the file has come: the bar shows it, and the window
-                // waits for the rest until the user stops it.
-                EXPECT_TRUE(WaitUntil([&window] { return window.pbDownload()->value() == 50; }));
-                if (c.stop == AbortButton) {
-                    EXPECT_EQ(window.btCancel()->text(), QStringLiteral("Abort"));
-                    ModalScript::Press(d, QStringLiteral("btCancel"));
-                } else {
-                    d.reject();
-                }
-                // Pressing Abort and closing the window must both set the same abort state.
-                EXPECT_TRUE(window.AbortButtonIsClicked);
-            }
-            EXPECT_TRUE(WaitUntil([&d] { return !d.isVisible(); }));
-            return -1;
-        });
+        script.Then(PressUpdateNow(c.stop));
         // Answers the error message box that follows the failure with OK.
         script.Answer(mrOk);
         EXPECT_EQ(ExecModal(window), 0);
-        // Exactly two modals must be seen: the new-version window first, then the error message.
-        ASSERT_EQ(script.Seen().size(), 2);
-        EXPECT_EQ(script.Seen()[1].Caption, MessageDialogCaption(mtError));
-        const QString text = script.Seen()[1].Text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Failed to download update.\n\n"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
-        // The fallback page is the case's site followed by /download.
-        EXPECT_EQ(m_opened, QList<QUrl>{QUrl(UpdateServers::Site(QLatin1String(c.site)) + QStringLiteral("/download"))});
-        EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+        ExpectFailedUpdate(script, c.site, c.reason);
     }
 }
 
 // AskForUpdateAtStart takes a check already running in the background. same and malformed-html
-// show no window and let the start go on. Cancel lets it go on only for an optional version, and
-// Update Now always stops it.
+// show no window and let the start go on. Cancel and closing the window let it go on only for an
+// optional version, and Update Now always stops it.
 TEST_F(NewVersionWindowTest, TheStartGoesOnOnlyWhenNothingIsRequiredOrTheUserPostponesANewVersion)
 {
-    enum Answer { NoWindow, Cancel, UpdateNow };
+    enum Answer { NoWindow, Cancel, Close, UpdateNow };
     struct Case {
         const char *site;
         Answer answer;
@@ -288,8 +326,11 @@
         {"same", NoWindow, true},
         {"malformed-html", NoWindow, true},
         {"newer", Cancel, true},
+        {"newer", Close, true},
         {"must", Cancel, false},
+        {"must", Close, false},
         {"newer", UpdateNow, false},
+        {"chunked", UpdateNow, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.answer));
@@ -298,16 +339,12 @@
         StartupUpdateCheck check;
         check.Start(36, {});
         ModalScript script;
-        if (c.answer == Cancel)
-            script.Then([](QDialog &d) {
-                ModalScript::Press(d, QStringLiteral("btCancel"));
-                return -1;
-            });
-        if (c.answer == UpdateNow)
-            script.Then([](QDialog &d) {
-                ModalScript::Press(d, QStringLiteral("btUpdateNow"));
-                EXPECT_TRUE(WaitUntil([&d] { return !d.isVisible(); }));
-                return -1;
+        // The check has its answer once the window is shown, so later requests come from the window.
+        QStringList requestsWhenShown;
+        if (c.answer != NoWindow)
+            script.Then([&](QDialog &d) {
+                requestsWhenShown = UpdateServers::Requests(QLatin1String(c.site));
+                return c.answer == UpdateNow ? PressUpdateNow()(d) : Decline(c.answer == Cancel)(d);
             });
         EXPECT_EQ(AskForUpdateAtStart(check), c.starts);
         // Pending 0 means every queued step was used, so a window appeared whenever one was
@@ -319,7 +356,84 @@
         }
         // The installer is opened once, and only in the Update Now case.
         EXPECT_EQ(m_opened.size(), c.answer == UpdateNow ? 1 : 0);
-    }
+        if (c.answer == UpdateNow) {
+            ExpectInstallerOpened();
+        } else {
+            EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+        }
+        // Declining must not ask the server for anything more.
+        if (c.answer == Cancel || c.answer == Close) {
+            EXPECT_EQ(UpdateServers::Requests(QLatin1String(c.site)), requestsWhenShown);
+        }
+    }
+}
+
+// The version is optional in every case here, yet once Update Now was pressed a failed or stopped
+// download must end the start, after telling why and opening the download page.
+TEST_F(NewVersionWindowTest, AnUpdateThatFailsAtTheStartShowsWhyAndEndsTheStart)
+{
+    for (const FailedUpdate &c : FailedUpdates) {
+        SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.stop));
+        SetUp();
+        UseSite(UpdateServers::Site(QLatin1String(c.site)));
+        StartupUpdateCheck check;
+        check.Start(36, {});
+        ModalScript script;
+        script.Then(PressUpdateNow(c.stop)).Answer(mrOk);
+        EXPECT_FALSE(AskForUpdateAtStart(check));
+        ExpectFailedUpdate(script, c.site, c.reason);
+    }
+}
+
+// An older version on the site, and every way in which the check can fail at once: the user sees
+// no window, and the start goes on.
+TEST_F(NewVersionWindowTest, ASiteWithoutUsableNewsLetsTheStartGoOnWithoutAWindow)
+{
+    struct Case {
+        QString name;
+        QString site;
+    };
+    QUrl closed(UpdateServers::Site(QStringLiteral("newer")));
+    closed.setPort(UpdateServers::ClosedPort());
+    QList<Case> cases = {
+        {QStringLiteral("older version"), UpdateServers::Site(QStringLiteral("older"))},
+        {QStringLiteral("too many redirections"), UpdateServers::Site(QStringLiteral("redirect11"))},
+        {QStringLiteral("redirected to plain http"), UpdateServers::Site(QStringLiteral("tohttp"))},
+        {QStringLiteral("untrusted certificate"), UpdateServers::UntrustedSite(QStringLiteral("newer"))},
+        {QStringLiteral("nothing listens"), closed.toString()},
+    };
+    for (const auto &[folder, wrong] : UpdateServers::Malformed())
+        cases.append(Case{wrong, UpdateServers::Site(folder)});
+    for (const Case &c : std::as_const(cases)) {
+        SCOPED_TRACE(c.name.toStdString());
+        UseSite(c.site);
+        StartupUpdateCheck check;
+        check.Start(36, {});
+        ModalScript script;
+        EXPECT_TRUE(AskForUpdateAtStart(check));
+        EXPECT_TRUE(script.Seen().isEmpty());
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+}
+
+// The stall site never answers the version file's request, so only the check's deadline, the sum
+// of the two time-outs, can end the wait.
+TEST_F(NewVersionWindowTest, AServerThatDoesNotAnswerHoldsTheStartOnlyUntilTheDeadline)
+{
+    UseSite(UpdateServers::Site(QStringLiteral("stall")));
+    UpdateHttpSettings settings;
+    settings.ConnectTimeoutMs = 1000;
+    settings.ReadTimeoutMs = 1000;
+    const auto begun = std::chrono::steady_clock::now();
+    StartupUpdateCheck check;
+    check.Start(36, settings);
+    ModalScript script;
+    EXPECT_TRUE(AskForUpdateAtStart(check));
+    // Far above the 2 s of these settings, but below the 15 s of the default ones.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 // The start-up switch is stored in QSettings, not in the TOptions record, so OK and Cancel must
